A binding list can only name one physical key, so a player who wants the handbrake on Shift must spend both of its places on "Left Shift" and "Right Shift". The name "Shift" is accepted today, but no key press ever matches it.

Let "Shift", "Ctrl", "Alt" and "GUI" in a binding stand for the key on either side. A key must still serve one action only: giving one side to another action leaves the first with the other side. Rebinding must still leave no action without a key, and must refuse where it cannot. Bindings without these names behave as before.

The bindings compare key names as plain strings. `held` asks `down_.count(k)` for each listed name, and `actionOf` runs `std::find` over each list, so a listed name matches only a key with exactly that name. The names of keys going up come from `SDL_GetKeyName`, and SDL names the modifier keys by side: "Left Shift" and "Right Shift", with the same pattern for Ctrl, Alt and GUI. No key press produces the bare name "Shift".

Take Handbrake with the list {"Shift"} and the player holding left Shift. `down_` contains "Left Shift", `down_.count("Shift")` is 0, and `held(Action::Handbrake)` returns false. `actionOf("Left Shift")` finds no list containing that string and returns nothing, so the one-off press is lost as well. The binding looks valid, because the list is not empty, yet it does nothing.

The alternative open to the player is to list both sides, but `take` cuts a list at `kMaxKeysPerAction`, which is 2. Both places are then used for what the player thinks of as one key, and "Space" cannot stay as a second choice. A name that covers both sides solves this without raising the limit.

I could expand "Shift" into its two sides when a list is set, but that runs into the same limit and also changes what the player wrote. I could instead turn "Left Shift" into "Shift" as the key goes down, but then a binding to one side could no longer be told apart from the other. The better choice is to keep the listed name as written and change the question from "are these strings equal" to "does this listed name answer to this key".

That question becomes one small function, `serves`, backed by a table of four rows with the neutral name and SDL's two sided names. It is true for equal strings, and otherwise only when the listed name is a neutral one and the key is one of its sides. It is deliberately not symmetric: "Shift" serves "Left Shift", but "Left Shift" does not serve "Shift". For every other name it reduces to the present equality, so lists without neutral names give the same answers.

With that, `held` looks for any key in `down_` that the listed name serves. If both Shift keys are down and one is released, the other still keeps the action held, just as "Up" does when "W" is released. The cost is a walk over the keys now down instead of a set lookup, and only a few keys are down at a time. `actionOf` changes in the same way.

Uniqueness needs more care, since `take` erases only equal strings. Suppose Handbrake has {"Shift"}, Horn has {"H"}, and Horn is then bound to "Left Shift". The present erase finds nothing to remove, so Handbrake keeps "Shift" while Horn becomes {"Left Shift", "H"}. Once "Shift" has a meaning, left Shift would serve two actions, and `actionOf` would report whichever comes first in the enum.

Removing "Shift" from Handbrake altogether would take away more than the player asked for. Only the left key was claimed, so Handbrake should keep the right one. In the new `take`, any neutral name that serves the claimed side is replaced by the opposite side, which `otherSide` supplies. The example ends with Handbrake {"Right Shift"} and Horn {"Left Shift", "H"}. In the other direction, claiming "Shift" removes "Shift", "Left Shift" and "Right Shift" from every list before it is inserted.

The action's own list is a separate case. With Handbrake at {"Shift", "Space"}, binding "Left Shift" to Handbrake asks for something it already has. Splitting the name there would produce three entries and push "Space" out. I prefer to keep the neutral name and move it to the front, so the list stays {"Shift", "Space"}. It follows that a list given to `set` with both "Shift" and "Left Shift" ends as "Shift" alone, in either order.

`bind` decides on an exchange by asking whether the owner's list has exactly one key, and neutral names break that test in both directions. An owner with {"Shift"} does not need an exchange when only "Left Shift" is claimed, because it keeps the right side. An owner with {"Left Shift", "Right Shift"} has two keys and still loses both when "Shift" is claimed. The right condition is that the claimed key covers everything in the owner's list. For an ordinary key this is the same as today: binding "Space" to Accelerate under the defaults still gives Handbrake {"Up"} and Accelerate {"Space", "W"}.

One neutral name can also cover two owners at once, say Horn with {"Left Shift"} and Lights with {"Right Shift"}. The exchange has a single key to give, so it cannot make up for both. In that case `bind` refuses before it changes any list and returns a text naming the two actions, as it already does when the asking action has nothing to give.

The key given up needs a check too. The present code always gives `list.front()`. If Horn has {"Left Shift", "H"} and Handbrake has {"Right Shift"}, binding "Shift" to Horn would hand "Left Shift" to Handbrake, and `take` would erase it again straight away. So the first key that is not covered has to be chosen, here "H", which leaves Handbrake {"H"} and Horn {"Shift"}. If there is no such key, the existing refusal applies with its existing text. With ordinary keys the first uncovered entry is simply the front one.

`take` now copies the name it will insert before it touches any list, so the present warning about a reference into the lists is no longer needed in its comment. For `set`, a later action can still take keys from an earlier one and leave it with none, as the header says. `unbound` remains the check for that when settings are loaded. I still have to check that the settings loader passes a name like "Shift" through unchanged; it probably does.

Tests should pin `held` and `actionOf` for both sides of a neutral name, including releasing one side while the other is down. They should also cover the split in both directions, the move to the front within the action's own list, the exchange that skips a covered key, and the refusal for two owners with all lists left unchanged. The existing checks on "Up", "W" and "C" guard the ordinary path, and a sided binding such as {"Left Shift"} should still ignore "Right Shift".

@@ -5,6 +5,8 @@
  * now down and reads it along two paths. A key going down goes once through press() for its
  * one-off key presses and action, while apply() derives the axes and the held actions from what is
  * still down. Both look the bindings up when called, so a changed binding counts at once.
+ * A listed name such as "Shift" stands for the key on either side of the keyboard, and serves()
+ * tells which keys a listed name answers to.
  */
 #include "frontend/Bindings.h"
 
@@ -72,31 +74,87 @@
 }
 
 namespace {
+// A neutral name for a key found on both sides of the keyboard, and SDL's names for the two.
+struct SidedKey {
+    std::string_view either, left, right;
+};
+constexpr std::array<SidedKey, 4> kSidedKeys = {{
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+}};
+
+// Whether the listed name `name` answers to `key`. This goes one way only: "Shift" serves "Left
+// Shift", but "Left Shift" does not serve "Shift".
+bool serves(std::string_view name, std::string_view key) {
+    if (name == key) return true;
+    for (const SidedKey& s : kSidedKeys)
+        if (s.either == name) return key == s.left || key == s.right;
+    return false;
+}
+
+// "Left Shift" gives "Right Shift" and the reverse; a name that is not a side gives an empty one.
+std::string_view otherSide(std::string_view key) {
+    for (const SidedKey& s : kSidedKeys) {
+        if (s.left == key) return s.right;
+        if (s.right == key) return s.left;
+    }
+    return {};
+}
+
 // Erasing the key everywhere first, from the action's own list too, keeps it unique: with {"Up",
-// "W"}, taking "W" gives {"W", "Up"}, and taking "T" gives {"T", "Up"}. `key` must not refer to a
-// string inside the lists, as the erase would change it midway.
+// "W"}, taking "W" gives {"W", "Up"}, and taking "T" gives {"T", "Up"}. Another action that has
+// "Shift" keeps "Right Shift" when "Left Shift" is taken.
 void take(std::array<std::vector<std::string>, kActionCount>& keys, Action a, const std::string& key) {
-    for (auto& list : keys) list.erase(std::remove(list.begin(), list.end(), key), list.end());
     auto& list = keys[static_cast<std::size_t>(a)];
-    list.insert(list.begin(), key);
+    // With "Shift" in its own list the action already has "Left Shift", so "Shift" itself moves to
+    // the front. The name is copied, as the erase below destroys the original.
+    const auto listed = std::find_if(list.begin(), list.end(),
+                                     [&key](const std::string& k) { return serves(k, key); });
+    const std::string name = listed != list.end() ? *listed : key;
+    for (auto& each : keys) {
+        each.erase(std::remove_if(each.begin(), each.end(),
+                                  [&name](const std::string& k) { return serves(name, k); }),
+                   each.end());
+        // What still serves the name is a neutral one, and it gives up this side only.
+        for (std::string& k : each)
+            if (serves(k, name)) k = otherSide(name);
+    }
+    list.insert(list.begin(), name);
     if (list.size() > KeyBindings::kMaxKeysPerAction) list.resize(KeyBindings::kMaxKeysPerAction);
 }
 }  // namespace
 
 std::string KeyBindings::bind(Action a, const std::string& key) {
     if (key.empty()) return "a key needs a name";
-    const std::optional<Action> owner = actionOf(key);
+    // The owner to compensate is an action whose every key is covered by the new one. "Left Shift"
+    // does not cover {"Shift"}, which keeps its right side in take().
+    const auto covered = [&key](const std::string& k) { return serves(key, k); };
+    std::optional<Action> owner;
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto& theirs = keys_[static_cast<std::size_t>(i)];
+        if (static_cast<Action>(i) == a || theirs.empty()) continue;
+        if (!std::all_of(theirs.begin(), theirs.end(), covered)) continue;
+        // "Shift" can cover two actions, one on each side, but only one key is given in exchange.
+        if (owner)
+            return key + " covers the only keys of " + std::string(actionName(*owner)) + " and " +
+                   std::string(actionName(static_cast<Action>(i)));
+        owner = static_cast<Action>(i);
+    }
     auto& list = keys_[static_cast<std::size_t>(a)];
-    if (owner && *owner != a && keys(*owner).size() == 1) {
+    // A key that the new one covers is no use to the owner: take() would erase it again.
+    const auto spare = std::find_if_not(list.begin(), list.end(), covered);
+    if (owner) {
         // Refused before anything is changed: the swap would leave the owner without a key.
-        if (list.empty())
+        if (spare == list.end())
             return key + " is the only key of " + std::string(actionName(*owner)) + " and " +
                    std::string(actionName(a)) + " has none to give it";
         // Binding "Space" to Accelerate under the defaults: "Up" is given up, Handbrake becomes
         // {"Up"} and Accelerate {"Space", "W"}. The copy is needed because the erase destroys the
         // original.
-        const std::string given = list.front();
-        list.erase(list.begin());
+        const std::string given = *spare;
+        list.erase(spare);
         keys_[static_cast<std::size_t>(*owner)] = {given};
         take(keys_, a, key);
         return std::string(actionName(*owner)) + " took " + given + " (" + key + " was its only key)";
@@ -108,7 +166,8 @@
 }
 
 // Three keys A, B, C go in as C, B, A and end as {A, B}, the last being cut off. Empty names are
-// skipped, so the action itself can end up with no key.
+// skipped, so the action itself can end up with no key. "Shift" listed along with "Left Shift" ends
+// as "Shift" alone, whichever comes first.
 void KeyBindings::set(Action a, std::vector<std::string> keys) {
     keys_[static_cast<std::size_t>(a)].clear();
     // Applied oldest first, so that the first key given stays first.
@@ -125,7 +184,8 @@
 std::optional<Action> KeyBindings::actionOf(std::string_view key) const {
     for (int i = 0; i < kActionCount; ++i) {
         const auto& list = keys_[static_cast<std::size_t>(i)];
-        if (std::find(list.begin(), list.end(), key) != list.end()) return static_cast<Action>(i);
+        const auto answers = [&key](const std::string& k) { return serves(k, key); };
+        if (std::any_of(list.begin(), list.end(), answers)) return static_cast<Action>(i);
     }
     return std::nullopt;
 }
@@ -149,10 +209,13 @@
     down_.clear();
 }
 
-// One key is enough, so letting go of "W" while "Up" is down keeps Accelerate held.
+// One key is enough, so letting go of "W" while "Up" is down keeps Accelerate held. The same goes
+// for the two sides of a key bound as "Shift".
 bool ControlMapper::held(Action a) const {
-    for (const std::string& k : bindings_.keys(a))
-        if (down_.count(k)) return true;
+    for (const std::string& k : bindings_.keys(a)) {
+        const auto answers = [&k](const std::string& d) { return serves(k, d); };
+        if (std::any_of(down_.begin(), down_.end(), answers)) return true;
+    }
     return false;
 }
 
